The game log tells both players that a card was put down, but not whether it happened in the player's own turn. Someone reading it back cannot tell a normal play from one made while the opponent had the turn, which is often what a dispute is about. When a player puts down a card during the opponent's turn, the line recording it should say "outside their turn". This applies to cards put down face up, and to hand cards placed face down, upright or horizontal. In the player's own turn, these lines should read exactly as they do today.

Three log lines record a put-down here. A face-up card is logged in the announcement as the player's name, " has put down a " and the card reference. A hand card placed face down gets one of two lines at the end of playFromHand, one for upright and one for horizontal, both ending in the number of cards left in hand. None of them looks at whose turn it is, so a trap set in the opponent's turn and one set in the player's own turn leave identical text.

The information already exists. DuelState::CurrentPhase is 1 to 6 during the phases of the player's own turn and 7 during the opponent's turn, and TablePlay carries the DuelState as duel. So the log only needs to read a value the program already keeps, with no new state and no new parameter on the functions that callers use. I give the 7 a local name, OpponentsTurn, because a bare 7 in a condition would say nothing to the next reader.

The wording needs some care because logGame also sends the line to the opponent. A phrase such as "in the opponent's turn" would mean one person on this screen and the other person on the peer's screen. The face-down lines already refer to the named player as "their", so "outside their turn" fits them and reads the same on both sides. I also considered naming the opponent through OpponentName, but that is "CPU" when nobody has joined, and the fact worth recording is about the player who acted, who is already named at the start of the line.

I put the decision in one small helper, turnNote, which returns " outside their turn" with its leading blank when the phase is 7 and an empty string otherwise. Each line can then append it without a condition of its own, and in phases 1 to 6 the text comes out character for character as it does now. That matters because existing checks on log text probably run with the starting phase, which is 1.

The two face-down lines differ only in the words " and horizontal". Adding the note to each separately would mean keeping two nearly equal expressions in step, with the note in the middle of both. Instead I build one line: the common beginning, the horizontal words when the mode is FaceDownSideways, the note, and then the hand count in parentheses. The count still has to be read after hand.removeAt(k), so that it gives what remains in the hand. The face-up mode stays out of this branch, because announcePutDown logs it and names the card.

Take a player called Ann who plays a hand card face down in phase 7 and has 3 cards left. Today the line is "Ann placed a card from their hand face down (3 in hand)". With the note it becomes "Ann placed a card from their hand face down outside their turn (3 in hand)", and the sideways version reads "face down and horizontal outside their turn (3 in hand)". In phase 2 the first line is "Ann placed a card from their hand face down (3 in hand)" both before and after. A face-up card in phase 7 gets the note right after its card reference, so the reference itself is unchanged.

The note goes by the phase alone, not by whether a peer is connected. A player practising alone who sets the phase to the opponent's turn will therefore see it as well, which I think is right, since the log then agrees with the phase that is set. The face-down lines still name no card, so the longer text gives nothing more away about the card. The wire messages around the face-up line keep their order and content, and the file's opening comment should mention the new wording.

A test should set the phase to 7 and check the full text of all three lines, including the position of the note before the hand count. It should then repeat the same plays in phase 6, the last of the player's own phases, and expect the present text, which pins down the boundary between the two.

@@ -2,7 +2,8 @@
  * Puts the player's cards onto the table and tells the opponent what changed. Each action first
  * changes the table through the model that TablePlay provides (applyPutDown, assignZone,
  * placeInZone) and only then sends wire messages that read the updated table. A watcher's
- * put-downs are always treated as mirrors, so nothing is announced for them.
+ * put-downs are always treated as mirrors, so nothing is announced for them. The log line of an own
+ * put-down says when it was made outside the player's turn.
  */
 #include "play_actions.h"
 
@@ -27,6 +28,19 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// DuelState::CurrentPhase while the opponent has the turn; 1..6 are the phases of the player's own.
+constexpr qint16 OpponentsTurn = 7;
+
+// What the log line of a put-down adds when the player acts in the opponent's turn, with its
+// leading blank; empty in the player's own turn. Both players read the line, so it speaks of the
+// player the line names and not of "the opponent".
+QString turnNote(const TablePlay &play)
+{
+    if (play.duel.CurrentPhase() != OpponentsTurn)
+        return {};
+    return QStringLiteral(" outside their turn");
 }
 
 void sendPlace(TablePlay &play, int n, QPoint place)
@@ -60,7 +74,8 @@
         play.sender.SendToOpponent(wire::encode(wire::PutDown{n, card.name, card.set}));
         sendPlace(play, n, landing);
         sendZone(play, n);
-        play.logGame(play.user.UserName + QStringLiteral(" has put down a ") + cardReference(card));
+        play.logGame(play.user.UserName + QStringLiteral(" has put down a ") + cardReference(card) +
+                     turnNote(play));
         play.sender.SendToOpponent(wire::encode(wire::Face{n, false}));
     }
     if (card.horizontal) {
@@ -100,16 +115,17 @@
         });
     }
     hand.removeAt(k);
-    const QString rows = number(hand.upperBound());
-    // A face-up play is logged by announcePutDown, which names the card.
-    if (mode == PlayMode::FaceDown)
-        play.logGame(play.user.UserName +
-                     QStringLiteral(" placed a card from their hand face down (") + rows +
-                     QStringLiteral(" in hand)"));
-    else if (mode == PlayMode::FaceDownSideways)
-        play.logGame(play.user.UserName +
-                     QStringLiteral(" placed a card from their hand face down and horizontal (") +
-                     rows + QStringLiteral(" in hand)"));
+    // A face-up play is logged by announcePutDown, which names the card. The count is what the
+    // hand holds now that the card has left it.
+    if (faceDown) {
+        QString line = play.user.UserName +
+                       QStringLiteral(" placed a card from their hand face down");
+        if (mode == PlayMode::FaceDownSideways)
+            line += QStringLiteral(" and horizontal");
+        line += turnNote(play);
+        line += QStringLiteral(" (") + number(hand.upperBound()) + QStringLiteral(" in hand)");
+        play.logGame(line);
+    }
 }
 
 void dropHandCard(TablePlay &play, int selectedRow, const QString &name, bool faceDown)
